The cuboid tests never give a solver a start angle, and they never touch the search for what an opening finger meets first. If a fingertip solver returned a touch from before its start, or the closing-only limits stopped working, these tests would still pass. Please cover the following: the fingertip against an edge and against a vertex from a given start angle, the replacement rule with its own upper limit and with closing angles only, the step derived for opening, and which result codes stand for a part of the finger. Solver behaviour and the existing checks stay as they are.

The gap is in what the tests ask, not in what the solvers do. The calls to TipEdgeCont and FinTipPntContact next to the places I am extending pass no start angle, and the steps L, T, Lin and L3 in the rule table set three fields each: the last-link flag, the start angle and the starts-inside flag. A mistake in anything beyond those arguments has no check to run into.

The declarations offer more than that. Both fingertip solvers take an optional qFrom below which roots are not taken, and CuboidStep carries an upper limit qMax and a closingOnly flag, which default to PI and false. OpeningStep derives a step for the mirrored search, and CuboidReaches decides whether a code stands for a part of the finger.

For the start angle I want a geometry with two touches that are both easy to name. An upright edge or a vertex at (50, 10) gives that, because the tip centre moves on a circle of radius 50 and comes within 5 mm of that point twice. The two angles lie symmetrically about atan2(10, 50), which is about 0.1973955598. The first is 0.1002944050, so the second is twice the direction less the first, or 0.2944967147.

Those two numbers are enough to tell a working start angle from an ignored one. Without a start, the smaller root 0.1002944050 is the answer. With a start of 0.2 the expected answer becomes 0.2944967147, and with 0.3 there is no touch left, so the return value is 0 and the angle is kNoAngle, which is 1000. A solver that ignored qFrom would return 0.1002944050 in all three cases and fail two of them.

I also keep a start of 0.05, below both touches. It guards against the opposite mistake, where giving any start makes the solver skip the first root. The starts stay well away from the roots themselves: a start placed exactly on a root would turn rounding into the thing under test, and I have no reason to fix that behaviour here.

The same three starts serve the edge and the vertex, because a vertical edge through (50, 10) and the vertex (50, 10, 0) meet the tip at the same angles. I therefore put the cases in one table in the anonymous namespace at the top and let both tests loop over it. Two separate copies would work as well, but the second angle is a derived number, and I prefer to explain it once.

An angle alone does not prove that the contact belongs to it. When a touch is found, each test also goes from the tip centre along NF by aFin and expects to land on the contact point, and it expects NW to be the opposite of NF. For the edge I check RC and the distance L2 of 20 mm from P1 too. This matters most at the second touch, where a solver could return the right angle together with the normal of the first root.

I leave out the link body against an edge, although its solver takes a start angle as well. An upright edge is tangent to the cylinder on both sides, and the declaration does not say whether the trailing tangent may be taken once the leading one is below the start. The fingertip solvers have a plain wording for this, so I can derive their results without guessing.

For the replacement rule I extend the existing table and do not start another one, since its comment already promises one rule for every case. Two steps are enough: H3 starts at 0.3 with an upper limit of PIH, and C3 is the same with closing angles only. Having both separates the two settings, so a failure shows which of them went wrong.

A candidate at 0.25 shows the difference. From L3 it opens by 0.05 and is admissible as a first candidate, and H3 should accept it for the same reason. C3 should refuse it, because it lies below the start. A candidate at 1.6 lies past pi/2 but far below pi, so the default limit would let it through, while H3 and C3 must both refuse it. At 1.5 the closing-only step still accepts.

I add one pair where a best candidate already exists: under C3, 0.4 replaces 0.5, and 0.5 does not replace 0.4. That shows the shorter turn still decides among the admissible angles. As in the rest of the table, the interference verdict and the code are spelled out, so each row can be read on its own.

OpeningStep gets its own test, because its result is a step and not a verdict. Opening from q0 is closing from -q0 in the mirror image, so I check the start and the flag, and then pass the step to CuboidReplaces. With q0 = 0.3 the mirrored start is -0.3: a candidate at -0.2 is taken and one at -0.4 is not. With q0 = -0.2 the start is 0.2, which catches a lost sign. I also include 0.0, where the sign makes no difference and EXPECT_DOUBLE_EQ treats both zeros as equal.

I check the upper end of that step through its behaviour at 1.5 and 1.6, not by comparing qMax with PIH. The declaration says below pi/2, which probably leaves room for a slightly smaller limit. What matters to the search is that an opening close to the quarter turn is still considered and one beyond it is not.

CuboidReaches needs only a small table of codes 1 to 5, each with the answer for a link that has a next one and for the last link. Code 1 counts on both, codes 2 and 3 count only where a next link exists, and codes 4 and 5 count on neither. I write 3 as a number and do not use kCodeNextLink, so that moving the constant by accident makes the test fail. Code 0 stays out, because the declaration describes only contacts and positions beyond the link.

@@ -31,6 +31,21 @@
 constexpr double kWorked = 5e-5;  // worked values quoted to four or five digits
 constexpr double kOnElementTol = gstest::kContactTol;
 constexpr double kPenetration = 1e-2;  // depth that counts as reaching into the cuboid (mm)
+
+// The fingertip against an upright edge or a vertex at (50, 10): it touches on its way in and
+// again as it leaves, at angles symmetric about the direction atan2(10, 50).
+constexpr double kTipReaches = 0.1002944050, kTipLeaves = 0.2944967147;  // rad
+// What a solver that starts at qFrom finds there.
+const struct {
+  const char* name;
+  double qFrom;
+  int sol;
+  double qc;
+} kFromStart[] = {
+    {"before both touches", 0.05, 1, kTipReaches},
+    {"between the touches", 0.2, 1, kTipLeaves},
+    {"past both touches", 0.3, 0, kNoAngle},
+};
 
 // The cuboid at (rwG, EwG) and the link frame at the base origin, so that the link tables are
 // the base-frame tables.
@@ -140,6 +155,24 @@
   EXPECT_EQ(qc, 1000.0);
   // The tip would touch the edge's line at z = 0, below the segment.
   EXPECT_EQ(TipEdgeCont({50, 10, 5}, {50, 10, 20}, qc, L2, RC, NF, NW), 0);
+}
+
+TEST(TipEdgeCont, StartAngleLeavesTheTouchesAfterIt) {
+  const Vec3 P1{50, 10, -20}, P2{50, 10, 20};
+  for (const auto& c : kFromStart) {
+    SCOPED_TRACE(c.name);
+    double qc, L2;
+    Vec3 RC, NF, NW;
+    ASSERT_EQ(TipEdgeCont(P1, P2, qc, L2, RC, NF, NW, c.qFrom), c.sol);
+    EXPECT_NEAR(qc, c.qc, kRounding);
+    if (c.sol == 0) continue;
+    EXPECT_NEAR(L2, 20.0, kRounding);
+    EXPECT_NEAR(gstest::dist(RC, {50, 10, 0}), 0.0, kOnSurfaceTol);
+    // The normals are those of the touch found, not of the one before the start.
+    EXPECT_NEAR(gstest::dist(VecAdd(VecScale(lFin, LinkDir(qc)), VecScale(aFin, NF)), RC), 0.0,
+                kOnSurfaceTol);
+    EXPECT_NEAR(gstest::dist(NW, VecNeg(NF)), 0.0, kRounding);
+  }
 }
 
 // Elements on the faces of the slab the finger sweeps (|z| = aFin, up to rounding), as a work's
@@ -327,6 +360,21 @@
   EXPECT_EQ(qc, 1000.0);
 }
 
+TEST(FinTipPntContact, StartAngleLeavesTheTouchesAfterIt) {
+  const Vec3 P{50, 10, 0};
+  for (const auto& c : kFromStart) {
+    SCOPED_TRACE(c.name);
+    double qc;
+    Vec3 NF, NW;
+    ASSERT_EQ(FinTipPntContact(P, qc, NF, NW, c.qFrom), c.sol);
+    EXPECT_NEAR(qc, c.qc, kRounding);
+    if (c.sol == 0) continue;
+    EXPECT_NEAR(gstest::dist(VecAdd(VecScale(lFin, LinkDir(qc)), VecScale(aFin, NF)), P), 0.0,
+                kOnSurfaceTol);
+    EXPECT_NEAR(gstest::dist(NW, VecNeg(NF)), 0.0, kRounding);
+  }
+}
+
 TEST(FinLinkEdgeContact, WorkedSkewEdge) {
   double qc, L1, L2;
   Vec3 RC, NF, NW;
@@ -489,6 +537,8 @@
   // One rule for every case: the finger's first touch. Steps start at 0 unless said.
   const CuboidStep L{false, 0.0, false}, T{true, 0.0, false}, Lin{false, 0.0, true},
       L3{false, 0.3, false};
+  // From 0.3 with the upper limit pi/2: opening angles taken as well, and closing ones only.
+  const CuboidStep H3{false, 0.3, false, PIH}, C3{false, 0.3, false, PIH, true};
   struct Case {
     const char* name;
     CuboidStep st;
@@ -527,10 +577,54 @@
       {"past pi", L, 1, PI + 0.01, 'O', 0, 1000, false},
       {"interfering", L, 1, 0.2, 'I', 0, 1000, false},
       {"no solution", T, 0, 0.2, 'O', 0, 1000, false},
+      {"own limit: opening stays admissible", H3, 1, 0.25, 'O', 0, 1000, true},
+      {"own limit: past it", H3, 1, 1.6, 'O', 0, 1000, false},
+      {"closing only: after the start", C3, 1, 0.4, 'O', 0, 1000, true},
+      {"closing only: below the start", C3, 1, 0.25, 'O', 0, 1000, false},
+      {"closing only: just before the limit", C3, 1, 1.5, 'O', 0, 1000, true},
+      {"closing only: past the limit", C3, 1, 1.6, 'O', 0, 1000, false},
+      {"closing only: the shorter turn", C3, 1, 0.4, 'O', 1, 0.5, true},
+      {"closing only: the longer turn", C3, 1, 0.5, 'O', 1, 0.4, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CuboidReplaces(c.st, c.sol, c.qc1, c.inter, c.bestSol, c.bestQc), c.replaces)
         << c.name;
+}
+
+TEST(CuboidReaches, CodesOnALinkAndOnTheLastLink) {
+  struct Case {
+    const char* name;
+    int sol;
+    bool withNext, last;  // on a link that has a next one, on the last link
+  } cases[] = {
+      {"on the link", 1, true, true},
+      {"up to lFin + aFin", 2, true, false},
+      {"up to 2 lFin", 3, true, false},
+      {"up to 2 lFin + aFin", 4, false, false},
+      {"beyond 2 lFin + aFin", 5, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CuboidReaches(c.sol, false), c.withNext) << c.name;
+    EXPECT_EQ(CuboidReaches(c.sol, true), c.last) << c.name;
+  }
+}
+
+TEST(OpeningStep, ClosesFromTheMirroredStart) {
+  // Opening from q0 is closing from -q0 in the mirror image, short of a quarter turn.
+  for (const double q0 : {0.0, 0.3, -0.2}) {
+    SCOPED_TRACE(q0);
+    const CuboidStep o = OpeningStep(CuboidStep{false, q0, false});
+    EXPECT_DOUBLE_EQ(o.q0, -q0);
+    EXPECT_TRUE(o.closingOnly);
+    auto takes = [&](double q) { return CuboidReplaces(o, 1, q, 'O', 0, 1000); };
+    EXPECT_TRUE(takes(-q0 + 0.1));
+    EXPECT_FALSE(takes(-q0 - 0.1));
+    EXPECT_TRUE(takes(1.5));
+    EXPECT_FALSE(takes(1.6));
+    // Of two touches the one that opening meets first.
+    EXPECT_TRUE(CuboidReplaces(o, 1, -q0 + 0.1, 'O', 1, -q0 + 0.2));
+    EXPECT_FALSE(CuboidReplaces(o, 1, -q0 + 0.2, 'O', 1, -q0 + 0.1));
+  }
 }
 
 // ---- the search
